The item tests define three separate room classes that record the scripts sent to them: one for the rat maze, one for the curio shop, and one for the bugle and the bell. Their RunScript overrides are nearly identical, but the shop's version keeps just the latest script, so a stray script sent before the sale would go unnoticed. Please have these tests record scripts in one shared way, with the same format and the complete sequence of calls. The curio test should then also confirm that the sale is the one script the shop receives. Production code stays as it is.

Three tests need a room that remembers what an item tells it, and each declares its own local struct for that. TRecordingRatRoom derives from TRatRoom, while TShop and TListener derive from TQuietRoom. All three inherit the base constructors, override RunScript and keep the result in a string called Got. The only real differences are the base class and the empty Display that the rat room needs.

The copies have also diverged in one detail. TRecordingRatRoom and TListener append Script, a slash, Sender and a semicolon, so Got holds the full sequence of calls. TShop assigns Script, a slash and Sender, so each call overwrites the one before it. A reader moving between these tests has to notice that the same member name means a history in two of them and a last value in the third.

That difference weakens the curio test. Suppose a click on the curio sent a script "X" with an empty sender and then "SELL" with sender "A". With the present TShop, Got ends as "SELL/A" and the assertion passes, although the shop has been told something extra. With an appending record, Got is "X/;SELL/A;" and a comparison with "SELL/A;" fails, which is what I want from a test about what reaches the shop.

For the normal case the values are simple. One SELL from curio "A" leaves "SELL/A" in the present string and "SELL/A;" in the appended one, so the expected text in that assertion has to gain the semicolon. The stricter comparison relies on the click sending exactly one script to the shop. That is probably so, because the header describes the curio simply as sold in room "CURIO", but TCurio::Click is the place to check if the assertion ever fails.

I want one class template, TRecordingRoom, that takes the room class as its base. A plain shared struct on TQuietRoom would serve the shop and the listeners, but not the maze: the cheese is dropped for the rat in a rat room, so that test has to put a real TRatRoom in the world. Making the base a parameter keeps TRatRoom as the actual base class there and still leaves a single RunScript override to read.

Another possibility is a std::vector of calls instead of a string. It would separate the entries more cleanly, but the expectations would become longer, and the tests for the maze and the listeners already work with the string format. Keeping "Script/Sender;" means the values recorded for those rooms are the same as now. The shop is the one room whose recorded text changes.

The template overrides Display with an empty body for every base. TRatRoom needs this because the test world has no pictures. For TQuietRoom the override is redundant, since that class already draws nothing, but it does no harm and avoids a second variant of the template. Inheriting constructors through the template parameter is valid C++, and both bases can be built from a room ID, so each room is still created with a single string argument.

Ownership and lifetime do not change. Each test still allocates its room with new and hands it to Room, which for a new ID adds it to the world. In the curio test the shop must still be constructed early and added later, when Room("CURIO", shop) runs, so I keep the comment that says so. The comment about the curio's ID being the sender explains the expected text, so it belongs beside the assertion, where it can also say that nothing else is expected.

I put the template at namespace level, next to the using declaration for TQuietRoom and ahead of the fixture. It needs no fixture state, and a local class could not serve several tests or be a template. I leave it in this file rather than moving it to the shared content fixture, because the need I am addressing is in these tests, and a shared header would be a wider change than this duplication calls for.

What the tests should pin down is that each recording room shows the complete, ordered list of scripts it receives. Comparing the whole of Got does that: a missing, repeated or additional call changes the string. For the curio, "SELL/A;" fixes the script name, the sender and the number of calls at once. A repeated sale would give "SELL/A;SELL/A;" and fail, whereas the present overwriting record would still read "SELL/A" and pass.

@@ -30,6 +30,20 @@
 namespace {
 
 using contenttest::TQuietRoom;
+
+// A room of class Base that records the scripts sent to it instead of running them, so a test can
+// see what an item told its room.
+template <class Base>
+struct TRecordingRoom : Base {
+    using Base::Base;
+    // Appends "Script/Sender;" for each call, so Got shows every script in the order it came.
+    void RunScript(const std::string& Script, const std::string& Sender) override {
+        Got += Script + "/" + Sender + ";";
+    }
+    // Draws nothing because the test world has no pictures.
+    void Display(TXB7ImageData*) override {}
+    std::string Got;
+};
 
 // A world without pictures: its pack keeps things, and plain rooms of chosen IDs stand in for
 // the rooms where items are used.
@@ -219,18 +233,8 @@
 }
 
 TEST_F(ItemsTest, InARatRoomTheCheeseIsDroppedAndTheBootsStayOn) {
-    // A rat room that notes what reaches it instead of playing the maze.
-    struct TRecordingRatRoom : TRatRoom {
-        using TRatRoom::TRatRoom;
-        // Records each Script/Sender pair so the test can see what the cheese sent.
-        void RunScript(const std::string& Script, const std::string& Sender) override {
-            Got += Script + "/" + Sender + ";";
-        }
-        // Display draws nothing because the test world has no pictures.
-        void Display(TXB7ImageData*) override {}
-        std::string Got;
-    };
-    auto* maze = new TRecordingRatRoom("RATMAZE");
+    // A real rat room that notes what reaches it instead of playing the maze.
+    auto* maze = new TRecordingRoom<TRatRoom>("RATMAZE");
     Room("RATMAZE", maze);
     TCheese* cheese = Take<TCheese>("CHEESE");
     // Dropping the cheese sends DROP_CHEESE with an empty sender and uses the cheese up silently.
@@ -303,16 +307,8 @@
 }
 
 TEST_F(ItemsTest, CurioIsOfferedForSaleOnlyInTheShop) {
-    // The shop's script reaches the room with the curio's own ID as the sender.
-    struct TShop : TQuietRoom {
-        using TQuietRoom::TQuietRoom;
-        void RunScript(const std::string& Script, const std::string& Sender) override {
-            Got = Script + "/" + Sender;
-        }
-        std::string Got;
-    };
     // The shop is built now but only added to the world when Room("CURIO", shop) runs below.
-    auto* shop = new TShop("CURIO");
+    auto* shop = new TRecordingRoom<TQuietRoom>("CURIO");
     Room("HALL");
     TCurio* curio = Take<TCurio>("A");
     // The curio class has no description, so one is set for the click outside the shop to say.
@@ -321,19 +317,14 @@
     EXPECT_EQ(Said(), "A music box.");
     Room("CURIO", shop);
     curio->Click();
-    EXPECT_EQ(shop->Got, "SELL/A");
+    // The sale reaches the room with the curio's own ID as the sender, and it is the one script
+    // the shop gets.
+    EXPECT_EQ(shop->Got, "SELL/A;");
 }
 
 TEST_F(ItemsTest, BugleAndBellTellTheirRooms) {
-    struct TListener : TQuietRoom {
-        using TQuietRoom::TQuietRoom;
-        void RunScript(const std::string& Script, const std::string& Sender) override {
-            Got += Script + "/" + Sender + ";";
-        }
-        std::string Got;
-    };
-    auto* hall = new TListener("HALL");
-    auto* bridge = new TListener("DRAWBRIDGE");
+    auto* hall = new TRecordingRoom<TQuietRoom>("HALL");
+    auto* bridge = new TRecordingRoom<TQuietRoom>("DRAWBRIDGE");
     Room("HALL", hall);
     TBugle* bugle = Take<TBugle>("BUGLE");
     TBell* bell = Take<TBell>("BELL");
